The lessons script test judges a new player's progress only from the state lines that the running program prints. Those lines show the save as the program holds it in memory, where a change that could not be written still counts. The test would therefore pass even if the finished lessons never reached the disk, and the player would have to do them again. After the script has ended, the test should also read the save file itself. It should confirm that the file is usable, that the five lesson flags are set, and that the wallet, the pliers and the achievement queue agree with the last printed state.

The fixture reads its facts from JSON state dumps. `flags` takes a dump and joins the five `Tutorial.*` values under `saved` into a string such as "11000", and `coins` reads `Settings.Coins` from the same object. The existing test plays the script with `--state-json` and compares those values from one state to the next. Nothing in the fixture reads the save in `m_tmp / "data"` after the program has ended.

That matters because of how `SettingsStore` works. When a write fails, the setter returns false, but the change stays in memory and every getter sees it. The `saved` object in a dump is probably built from those getters or from `entries()`, so it can show a completed lesson that the file does not hold. The purpose of saving a lesson is that the player does not meet it again at the next start, and only the file can prove that.

The direct remedy is to open the save from the test process once the program has ended. `SettingsStore::openDir` suits this because its outcome is precise. `Opened` means an existing save that is sound and writable, whereas `Created` means there was no file, `Recovered` means a damaged one was moved aside, and `Degraded` means it cannot be written. Requiring `Opened` separates all of these cases. The shorter `SettingsStore::open` returns only a store and a message, so a save that was never written would come back as a fresh, empty store with no outcome to check.

I want this as a test of its own instead of more lines at the end of the existing one. The existing test follows the lessons step by step, and an early fatal assertion there would hide the result for the file. A separate test has its own scratch folder and its own failure message. The price is that the script is played a second time, which I accept for a check of a different promise. Since both tests then need the same start, the call with its fixed clock and `--state-json` belongs in a fixture method, so that the two cannot drift apart.

The flag keys also need one home. Today they stand inside the loop of `flags`. A second reader for the store would otherwise repeat five long strings, and a typo in one copy would read as 0 and look like a lost lesson. I move them to a constant array in the same order, so the string from the file has the same positions as the string from a dump. The store reader gets a name of its own instead of an overload of `flags`, because the JSON type has many implicit conversions and I do not want overload resolution to depend on them.

Take a run whose last dump shows all five flags set while the file lacks `Tutorial.CyberboxIsComplete`. Under the present code `flags` returns "11111" for the dump, the comparison succeeds, and the missing key goes unnoticed. With the new reader, `getInt` returns 0 for the missing key, the string becomes "11011", and the comparison with "11111" fails and shows which lesson was lost.

The wallet works in a similar way. Suppose the last dump shows 1850 coins, but a payment of 500 never reached the disk and the file holds 1350. The present comparisons between dumps are satisfied, while the new check asks whether 1350 is at least 1850 and fails. I use a lower bound here on purpose. The script ends while a free run is still in the `Play` state, and whether the program banks that run's coins at exit still has to be checked. Extra coins would be legitimate in that case, but fewer coins than the dump shows would always mean a loss.

The pliers count and the presence of `Achivments.Queue` are compared with the last dump instead of fixed values. The existing test establishes that the queue is gone once the achievements are paid, but I do not want to assume here that the free run leaves it empty. What must hold is that the file and the last dump agree. A queue that survived only in the file could lead to an achievement being paid again at the next start.

The order of operations needs some care. The process has to be finished before the file is opened, because the data folder is locked to one writer. `playScript` returns only after the program has ended, so the new test can open the store right after it has checked the exit code and the number of states. The opening comment of the file should mention the save file too, since it lists what the test covers. The checks of the existing test stay as they are, and only the way it starts the script changes.

@@ -1,6 +1,7 @@
 // tests/scripts/lessons.txt played by the lanehound executable on an empty save, as a tool
 // outside the game plays it: the hint of each step, the flags and the wallet after each lesson,
-// every achievement paid once, and a free run at the end.
+// every achievement paid once, a free run at the end, and the save file that is left on disk
+// when the program has ended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "GameProcess.h"
+#include "platform/SettingsStore.h"
 
 namespace lh {
 namespace {
@@ -16,21 +18,38 @@
 
 class LessonsScript : public test::ScratchTest {
 protected:
-    // The five lesson flags as saved, movement first: "11000".
+    // The keys of the five lesson flags, movement first.
+    static constexpr const char* kLessonKeys[] = {
+        "Tutorial.MovementIsComplete", "Tutorial.CrossroadIsComplete", "Tutorial.CyberboxIsComplete",
+        "Tutorial.BuyTutorialIsComplete", "Tutorial.ShootTutorialIsComplete"};
+
+    // The five lesson flags as a state dump shows them, movement first: "11000".
     static std::string flags(const Json& d) {
         std::string out;
-        for (const char* k :
-             {"Tutorial.MovementIsComplete", "Tutorial.CrossroadIsComplete", "Tutorial.CyberboxIsComplete",
-              "Tutorial.BuyTutorialIsComplete", "Tutorial.ShootTutorialIsComplete"})
-            out += std::to_string(d["saved"][k].get<int>());
+        for (const char* k : kLessonKeys) out += std::to_string(d["saved"][k].get<int>());
+        return out;
+    }
+    // The same five read from a save; a flag the save lacks reads 0.
+    static std::string flagsOnDisk(const SettingsStore& save) {
+        std::string out;
+        for (const char* k : kLessonKeys) out += std::to_string(save.getInt(k));
         return out;
     }
     static int coins(const Json& d) { return d["saved"]["Settings.Coins"].get<int>(); }
+
+    // The script played to its end on an empty save.
+    test::ProcessResult play() const {
+        return test::playScript("lessons.txt", m_tmp / "data", m_tmp,
+                                "--now 2026-06-01T12:00 --state-json");
+    }
+    // The save that play() left, opened anew from its file.
+    SettingsStore::OpenResult openSave() const {
+        return SettingsStore::openDir((m_tmp / "data").string());
+    }
 };
 
 TEST_F(LessonsScript, ANewPlayerLearnsTheFiveLessonsAndPlaysFreely) {
-    const test::ProcessResult r =
-        test::playScript("lessons.txt", m_tmp / "data", m_tmp, "--now 2026-06-01T12:00 --state-json");
+    const test::ProcessResult r = play();
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<Json> d = r.states();
     ASSERT_EQ(d.size(), 12u);
@@ -81,5 +100,26 @@
     }
 }
 
+// A dump may show changes that are only in memory; the next start has nothing but the file.
+TEST_F(LessonsScript, TheSaveFileKeepsTheLessonsAndTheirPay) {
+    const test::ProcessResult r = play();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Json> d = r.states();
+    ASSERT_EQ(d.size(), 12u);
+    const Json& last = d.back();
+
+    // An existing save, sound and writable: not one made just now, nor a damaged one replaced.
+    const SettingsStore::OpenResult opened = openSave();
+    ASSERT_EQ(opened.outcome, SettingsStore::OpenResult::Outcome::Opened) << opened.message;
+    const SettingsStore& save = *opened.store;
+
+    EXPECT_EQ(flagsOnDisk(save), "11111");
+    EXPECT_EQ(save.getInt("Settings.Pliers"), last["saved"]["Settings.Pliers"].get<int>());
+    // No payment is lost. A lower bound: the script ends in the middle of a run with its own coins.
+    EXPECT_GE(save.getInt("Settings.Coins"), coins(last));
+    // A queue left only in the file could be paid again.
+    EXPECT_EQ(save.hasKey("Achivments.Queue"), last["saved"].contains("Achivments.Queue"));
+}
+
 }  // namespace
 }  // namespace lh
